The host look-up test is meant to show that a name service's answer arriving after the bound is dropped. Today it judges the outcome as soon as that answer has been given, so a sign-in that wrongly acts on it later could pass unnoticed. The test should give a late answer time to show an effect, then check that the panel stayed closed, no further message appeared, and the typed ID and password are still there.

SlowNameService increments answered just before it returns info, so allAnswered() turns true while the result is still on its way back to whoever asked. In hostLookupBounded, the QTRY_VERIFY2_WITH_TIMEOUT on names.allAnswered() ends at that count. The override is then set back and panelShown is compared straight away. Nothing leaves time for the answer to reach the GUI thread, let alone for a connect and a sign-in to follow from it. The check on messages() runs too early for the same reason.

Take answerAfter at 2100 with signedIn false. Under the present lines, if the sign-in wrongly took the answer at about 2100 ms, panelShown would most likely still be false at the comparison and the message list would still hold one "Connection Error..", so the row would pass. With the new lines the test runs the event loop for kConnectLimit + kSlack first, which is 500 plus 1000, so 1500 ms. A panel opened or a second message said in that time makes the existing comparisons fail. A sign-in that drops the answer gives false and one message, as before.

The form has a related gap. press.formKept is taken right after the click, so it says nothing about what a late answer does to the form, and it looks at the ID alone. If the password field were emptied, the present expression would still be true. I put the visible, ID and password conditions into one formKept lambda, use it for press.formKept, and call it again at the end of the failing rows. The password should be safe to expect, because a sign-in that cannot connect is meant to keep what was typed. The form pointer can be fetched before the menu entry is chosen, since StationAdmin builds the sign-in dialog at start-up.

Incrementing answered later would not help, because the stand-in has no hook after its return, and the delivery that follows belongs to the resolver. A fixed wait is therefore the honest choice. I derive its length from the connect limit plus the machine's slack, because an answer that is acted on leads first to a connect, and that connect is bounded. The wait goes after the block, so it also covers a silent name service: leaving the block destroys names, which probably releases the answer it still holds. The GlobalHost override is restored before the wait, so nothing during it works with the made-up host name.

The row that signs in needs no such pause, so the wait depends on !signedIn and that row takes no longer. Each failing row takes 1500 ms more, which I accept for a check that can actually fail. The bound on press.ms is unaffected, because the press has been timed before the wait begins. What has to be pinned down is that, after the pause, there is no panel, exactly one message, and a form that still holds both typed values.

@@ -62,6 +62,8 @@
                 info.setError(QHostInfo::HostNotFound);
             else
                 info.setAddresses({QHostAddress(address)});
+            // Counted as it is given: the one who asked gets it only after this,
+            // and what comes of it shows later still.
             ++state->answered;
             return info;
         });
@@ -468,21 +470,30 @@
     bool panelShown = false;
     s.dialogs.on("qAdminPanelDialog", [&](QDialog *) { panelShown = true; });
     Press press;
+    CAdminDetails *form = s.admin.AdminDetails();
+    const auto formKept = [form] {
+        return form->isVisible() && form->ui.adminIDlineEdit->text() == "chief"
+               && form->ui.adminPasswordlineEdit->text() == "chiefpass1";
+    };
     {
         SlowNameService names(answerAfter, "127.0.0.1");
         chooseTool("Admin Panel");
-        CAdminDetails *form = s.admin.AdminDetails();
         QTRY_VERIFY(form->isVisible());
         enterText(form->ui.adminIDlineEdit, "chief");
         enterText(form->ui.adminPasswordlineEdit, "chiefpass1");
         chooseItem(form->ui.ServercomboBox, kGlobal);
         press = timedClick(form->ui.qOkBtn);
-        press.formKept = form->isVisible() && form->ui.adminIDlineEdit->text() == "chief";
+        press.formKept = formKept();
         QCOMPARE(names.asked(), 1);
         if (!signedIn && answerAfter < kSilentNames)
             QTRY_VERIFY2_WITH_TIMEOUT(names.allAnswered(), "the late answer did not come", answerAfter + kSlack);
     }
     Config::setOverride("Database/GlobalHost", "127.0.0.1");
+    // The late answer has been given by now (a silent service's as it went). A
+    // sign-in that took it after all would connect with it: it gets the time to,
+    // so that the panel or a second message would show below.
+    if (!signedIn)
+        QTest::qWait(kConnectLimit + kSlack);
 
     QCOMPARE(panelShown, signedIn);
     if (signedIn) {
@@ -494,6 +505,7 @@
     QVERIFY(press.cursorShown > 0);
     QCOMPARE(s.dialogs.messages(), QStringList{"Connection Error.."});
     QVERIFY(press.formKept);
+    QVERIFY2(formKept(), "the form did not stay as typed once the late answer had come");
 }
 
 void TestDatabaseWaits::secondRequestDuringAStatement_data()
